Two output paths in one directory whose names differ only in the case of ASCII letters, such as `Out.y4m` and `out.y4m`, count as two different files as long as neither exists. On FAT and exFAT file systems, and in Linux directories set to fold case, both names lead to one file, so the two outputs would overwrite each other unnoticed. There, such paths should be identified as the same new file. In directories that tell case apart, names must keep counting exactly as they are written.

A path that already exists is identified through `stat`, as the opening comment says. That is right in a case-insensitive directory too, because the file system does the lookup and both spellings give the same device and inode. The gap is in the other branch. A file still to be created has no inode yet, so the final `return` builds its identity from `directory.st_dev`, `directory.st_ino` and `name`, and `name` goes in exactly as it was written.

`FileIdentity` compares device, inode and `new_name`, and its string comparison is case-sensitive. Take `Out.y4m` and `out.y4m` in one directory on a FAT stick, with neither file present. Today both identities carry the same device and inode, but `new_name` is `Out.y4m` in one and `out.y4m` in the other, so they compare unequal. When the outputs are opened, the second one lands on the file that the first has just made. The code that checks output paths collects these identities, probably to refuse that kind of clash, and here it has nothing to go on.

The cure belongs where the new name enters the identity. If the parent directory ignores case, I store the name in lower case, and otherwise I store it untouched. With the FAT example, both identities then hold `out.y4m` and compare equal. On an ordinary case-sensitive directory they still hold `Out.y4m` and `out.y4m` and stay distinct. Changing the equality operator instead would not work well, since it sees only the stored fields and cannot know what kind of directory they came from.

Linux needs two questions to find out whether a directory ignores case. For FAT and exFAT the file system type settles it, and `statfs` reports that as `f_type`. Other file systems, ext4 among them, can fold case per directory, and that shows up as an inode flag read with `FS_IOC_GETFLAGS`. Asking only about the type would miss those directories, because the type is the same whether or not a directory folds case. Creating a probe file and looking it up under another spelling would be more general, but identifying a path should not write to the user's disk.

I ask `statfs` first and by path, so the FAT answer does not depend on being allowed to read the directory. The flag does need a descriptor, so the directory is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closed again straight after the `ioctl`. If the open or the `ioctl` fails, the directory counts as case-sensitive. That is today's behaviour, so a file system that does not know the request loses nothing.

Folding covers only the letters `A` to `Z`. Those match their lower-case forms under the usual rules of all these file systems, whereas rules for other letters depend on the Unicode tables or on mount options. Guessing there could merge two names that the file system keeps apart, and refusing a valid pair of outputs is worse than leaving such a pair as it is today. I also avoid `std::tolower`, since its result depends on the locale. One exception remains: a FAT mount with strict name checking does tell case apart, and there the two names would now count as one. That option is rare, and I accept it.

The flag value gets its own constant, because older kernel headers lack `FS_CASEFOLD_FL`. The two file system types sit next to it for a similar reason: the exFAT one is a recent addition to the headers. `FS_IOC_GETFLAGS` itself has long been in `linux/fs.h`. These headers tie the code to Linux, which the program probably assumes already, as the description of `FileIdentity` speaks of `/proc/self/fd`.

What a caller could notice is that `new_name` may now be lower case for a file still to be made. The field serves comparison, and the path to open is probably taken from the caller's own string, but it is worth checking that no message prints `new_name`. The opening comment describes how new files are identified, so it has to mention the lower case as well. The check that the parent is a directory still comes before the new question, so a missing parent still gives `std::nullopt`.

A test can pin down the ordinary side anywhere: in a temporary directory on a case-sensitive file system, `Out.y4m` and `out.y4m` must give unequal identities, and `new_name` must keep its capitals. The folding side needs a FAT mount or a directory with the case-folding attribute, so that test should skip itself where neither can be set up. There it should expect the two names to be equal, and `out.y4m` and `out2.y4m` to stay different.

@@ -2,11 +2,16 @@
  * Works out which file a path leads to, so that paths can be compared as files and not as text. A
  * path that exists is identified through stat, which follows links. For one still to be created,
  * dangling links are followed to the final name, which is then paired with the device and inode of
- * its parent directory.
+ * its parent directory, in lower case where the directory takes names that differ only in case for
+ * one file.
  */
 #include "host/file_identity.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +24,13 @@
 // As many links as the system itself follows before giving up.
 constexpr int kMaxLinksFollowed = 40;
 
+// The file system types, as statfs gives them, whose names ignore case throughout.
+constexpr long kFatType = 0x4d44;
+constexpr long kExfatType = 0x2011BAB0;
+
+// The inode flag of a directory set to fold case: FS_CASEFOLD_FL, which older headers lack.
+constexpr int kCaseFoldFlag = 0x40000000;
+
 FileIdentity Existing(const struct stat& status) {
     return FileIdentity{status.st_dev, status.st_ino, {}, status.st_mode & S_IFMT};
 }
@@ -28,6 +40,34 @@
     const bool found = path == kStandardStreamName ? ::fstat(standard_descriptor, &status) == 0
                                                    : ::stat(path.c_str(), &status) == 0;
     return found ? std::optional<FileIdentity>(Existing(status)) : std::nullopt;
+}
+
+// Whether names in the directory that differ only in case lead to one file. A directory that cannot
+// be asked counts as telling case apart, as most do.
+bool IgnoresCase(const std::filesystem::path& directory) {
+    struct statfs file_system {};
+    if (::statfs(directory.c_str(), &file_system) == 0 &&
+        (file_system.f_type == kFatType || file_system.f_type == kExfatType)) {
+        return true;
+    }
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    int flags = 0;
+    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    return known && (flags & kCaseFoldFlag) != 0;
+}
+
+// Folds ASCII letters only: which others match is up to the file system.
+std::string LowerCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // Where writing through a dangling link would create the file.
@@ -65,7 +105,8 @@
     if (::stat(parent.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode)) {
         return std::nullopt;
     }
-    return FileIdentity{directory.st_dev, directory.st_ino, name, 0};
+    return FileIdentity{directory.st_dev, directory.st_ino,
+                        IgnoresCase(parent) ? LowerCase(name) : name, 0};
 }
 
 std::optional<FileIdentity> IdentifyInputFile(const std::string& path) {
